In the PS2 file manager, `createFileReader` has two separate bodies, one for the older builds and one for the rest, and each closes the descriptor by hand when a file cannot be measured. `getFileSize` has its own close too, and the reader repeats the "close if open, then mark closed" step. A new failure path can easily leak a descriptor or close it twice. Please restructure this so that an opened file is closed automatically unless a reader takes it over, and both build families share one body. Console calls, retry counts, messages and their order must stay as they are.

The weak point I want to address is who is responsible for a descriptor. The helpers pass a bare `int fh` around, and nothing in the code says whether a function holding one must close it. `createFileReader` opens a file, measures it, and calls `closeRetried` or `sceClose` itself if the size comes out negative. `getFileSize` opens, measures and closes in its own sequence. The reader's destructor and its `close` contain the same three steps: test `m_fh >= 0`, call `closeRetried`, set `m_fh` to -1. All of this is correct today, but only because each place remembers its part.

The second problem is that `createFileReader` exists twice under `QUIMBLES_OLDER`. Both versions open a file, obtain a size, clean up on failure, report if `kReportFailure` is set and build a `ZArchiveFileReaderPS2`. The real differences are small. The older builds open once without retrying, measure through the `getFileSize(int)` overload, close once on failure and report through `ZCore::appError`. The other builds use the retried helpers, seek to 0 before building the reader, and report through `ZCore::dprintf`. With two whole bodies, a change to the shared outline has to be made twice.

I want one small owner type in the anonymous namespace. `ScopedConsoleFile` opens a name read-only, closes the descriptor in its destructor, and gives it up through `release` when a reader takes over. Its base, `ConsoleFile`, carries the retried operations on an open file, namely `seek`, `measure` and `read`, and only borrows the descriptor. The reader keeps its plain `m_fh` member and wraps it in a temporary `ConsoleFile` for each operation. That costs nothing beyond copying an int and needs no change to the class declaration.

I considered making `m_fh` itself an owning object. That would be tidier in the reader, but it changes the layout and the header, while this work belongs in the source file alone. I also considered keeping the free functions and only adding a scope guard. That would fix the cleanup, but the operations would still take a loose integer, and the owner would still have to expose its descriptor for every seek. Only the older `getFileSize(int)` needs the raw number, so `descriptor` exists for that one use.

For the reader, the repeated closing steps go into `closeOnce`, which takes the descriptor by reference. It returns at once for a negative value, otherwise makes the retried close and stores -1. The destructor, `close` and the owner's destructor all use it. Descriptor 0 is valid on this platform, so the test has to remain "less than zero" and not become a truth test. If the close is given up after its attempts, the descriptor is still marked closed, which is what the reader does today.

The retry loop needs one more argument. At present `retried` compares `attempt` with `kAttempts`, so the one-call behaviour of the older builds cannot be expressed through it. With an `attempts` parameter, a value of 1 makes exactly one call: the loop starts with `attempt` equal to 1, the condition `attempt < attempts` is false, and no retry report is printed. That matches the bare `sceOpen` and `sceClose` in the older body. `kReaderAttempts` picks 1 or `kAttempts` from `ZBuildVariant::kOlder`, and `createFileReader` passes it to the owner.

Only the open and the cleanup close take that smaller number. In the older builds, `getFileSize(const char*)` already uses the retried helpers, so it keeps asking for `kAttempts`, and the reader's own close is retried as well. `seek`, `measure` and `read` therefore always use `kAttempts`. It would be wrong to make the attempt count a property of the whole build, because that would silently weaken the older reader.

The two ways of measuring have to stay separate. `measure` gives up if it cannot restore the position, and it does not attempt that restore when the seek to the end fails. The header describes the older overload differently: a failed seek back leaves the file at the end but does not spoil the size. Folding them together would alter results when a seek fails, so the shared body keeps one short conditional section that chooses between them. The failure report goes into `reportUnreadable`, which holds the other build difference, because `appError` is declared only for the older builds.

The order of messages deserves care. Today a file that opens but cannot be measured is closed first, and only then does "Failed to read file" appear. If the owner lived until the end of `createFileReader`, its destructor would run after the report, and any "Retrying CLOSE" text would move behind it. I therefore put the owner in an inner block and take the size and the released descriptor out of it. The block ends before the check for a negative size, so the cleanup still comes first.

Take a readable 3000-byte file that gets descriptor 0 in a non-older build. The present lines open it, seek from the current position to get 0, seek to the end to get 3000, seek back to 0, seek to 0 once more, and construct the reader with 0 and 3000. The new lines make the same five calls with the same values. `release` then returns 0 and leaves -1 in the owner, so the end of the block closes nothing and the reader becomes the only holder. The second seek to 0 looks redundant, but dropping it would change the console calls, so it stays.

Now suppose the seek to the end answers -5 every time. `kAttempts` is 8, so the present code makes that seek eight times with seven retry reports. `measure` gives -1, the descriptor is closed, and a null reader is returned after the optional failure message. Under the new lines `measure` also returns -1, `release` is skipped, and the owner closes the descriptor at the end of the inner block before `reportUnreadable` runs. For a missing file, the open is given up at once. `measure` then sees a negative descriptor and returns -1 without touching the console, which replaces the `fh >= 0` guard that `createFileReader` has now.

The constructor can take over the two flags. In the older builds it already sets `m_isReading` and `m_isPersistent`, while in the others `createFileReader` sets them right after construction. Setting them in the constructor for every build gives the same finished reader and lets both families end in the same return statement. The seek to the start stays limited to the older builds there, since the others have already moved the file to 0. The older constructor test and the archive fuzzer build readers directly from a descriptor and a size, and that signature does not change.

`getFileSize(const char*)` becomes an owner followed by a measurement. The returned size is computed before the owner's destructor runs, so the close still follows the seeks. The owner takes a separate name for its CLOSE reports, because `getFileSize` passes the path there while `createFileReader` uses an empty name. Both reports therefore keep their text.

A test should pin down the behaviour that must not move. One case should make the measurement fail, arrange for the first close to fail too, and check that the CLOSE retry report precedes the failure message and that the next open gets the same descriptor number again. Another should open a file successfully, close and then delete the reader, and expect a single close call. For an older build, a persistent open fault should produce one open and no retry report, while `getFileSize` by path should still make all eight attempts.

@@ -29,13 +29,23 @@
   ZCore::dprintf("ZArchiveFileReader:Retrying %s %s\n", call, name);
 }
 
+// Reports a file that createFileReader could not open or measure; the older
+// builds treat it as an application error.
+void reportUnreadable(const char* path) {
+#if defined(QUIMBLES_OLDER)
+  ZCore::appError("Failed to read file: \"%s\"\n", path);
+#else
+  ZCore::dprintf("Failed to read file: \"%s\"\n", path);
+#endif
+}
+
 // Makes a console call until `done` accepts its result, reporting each
-// retry; gives up after kAttempts calls or at once on a permanent failure.
+// retry; gives up after `attempts` calls or at once on a permanent failure.
 // Returns the last result.
 template <class Call, class Done>
-int retried(const char* call, const char* name, Call&& makeCall, Done&& done) {
+int retried(const char* call, const char* name, int attempts, Call&& makeCall, Done&& done) {
   int result = makeCall();
-  for (int attempt = 1; !done(result) && attempt < kAttempts && !permanentFailure(result); ++attempt) {
+  for (int attempt = 1; !done(result) && attempt < attempts && !permanentFailure(result); ++attempt) {
     reportRetry(call, name);
     result = makeCall();
   }
@@ -44,31 +54,47 @@
 
 bool succeeded(int result) { return result >= 0; }
 
-// Opens name read-only; the descriptor, or a negative error once given up.
-int openRetried(const char* name) {
-  return retried("OPEN", name, [&] { return sceOpen(name, SCE_RDONLY); }, succeeded);
-}
-
-// Closes fh; the call is named with `name` in the reports.
-void closeRetried(int fh, const char* name) {
-  retried("CLOSE", name, [&] { return sceClose(fh); }, succeeded);
-}
-
-// Moves fh to position from the start; false when given up.
-bool seekRetried(int fh, int position) {
-  const int result = retried("SEEK", "", [&] { return sceLseek(fh, position, SCE_SEEK_SET); },
+// Closes fh when it is open and marks it closed (-1), so that it is closed
+// only once; the call is named with `name` in the reports.
+void closeOnce(int& fh, const char* name, int attempts) {
+  if (fh < 0) return;
+  retried("CLOSE", name, attempts, [&] { return sceClose(fh); }, succeeded);
+  fh = -1;
+}
+
+// The retried calls on an open console file. It only borrows the
+// descriptor: whoever holds that closes it.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(int fh) : m_fh(fh) {}
+
+  int descriptor() const { return m_fh; }
+  bool seek(int position) const;
+  int measure() const;
+  int read(char* to, int count, const char* call) const;
+
+ protected:
+  int m_fh;  // negative when the file is not open
+};
+
+// Moves the file to position from the start; false when given up.
+bool ConsoleFile::seek(int position) const {
+  const int result = retried("SEEK", "", kAttempts, [&] { return sceLseek(m_fh, position, SCE_SEEK_SET); },
                              [&](int r) { return r == position; });
   return result == position;
 }
 
-// Measures fh: the current position, the size, then back to the position.
-// The size, or -1 when a seek is given up.
-int measure(int fh) {
-  const int position = retried("SEEK", "", [&] { return sceLseek(fh, 0, SCE_SEEK_CUR); }, succeeded);
+// Measures the file: the current position, the size, then back to the
+// position. The size, or -1 when the file is not open or a seek is given up.
+int ConsoleFile::measure() const {
+  if (m_fh < 0) return -1;
+  const int position =
+      retried("SEEK", "", kAttempts, [&] { return sceLseek(m_fh, 0, SCE_SEEK_CUR); }, succeeded);
   if (position < 0) return -1;
-  const int size = retried("SEEK", "", [&] { return sceLseek(fh, 0, SCE_SEEK_END); }, succeeded);
+  const int size =
+      retried("SEEK", "", kAttempts, [&] { return sceLseek(m_fh, 0, SCE_SEEK_END); }, succeeded);
   if (size < 0) return -1;
-  if (!seekRetried(fh, position)) return -1;
+  if (!seek(position)) return -1;
   return size;
 }
 
@@ -76,11 +102,11 @@
 // makes progress starts the attempts again; kAttempts reads in a row that
 // bring nothing (an error, or no bytes) give the read up. Returns the bytes
 // read.
-int readRetried(int fh, char* to, int count, const char* call) {
+int ConsoleFile::read(char* to, int count, const char* call) const {
   int done = 0;
   int failures = 0;
   while (done < count) {
-    const int result = sceRead(fh, to + done, count - done);
+    const int result = sceRead(m_fh, to + done, count - done);
     if (result > 0) {
       done += result;
       failures = 0;
@@ -93,6 +119,35 @@
   return done;
 }
 
+// How many times createFileReader makes its open, and the close of a file it
+// cannot measure: the older builds do not retry them.
+constexpr int kReaderAttempts = ZBuildVariant::kOlder ? 1 : kAttempts;
+
+// A console file opened read-only, and closed with the object unless
+// release() has handed the descriptor on. The open and the close are each
+// made at most `attempts` times; closeName names the file in CLOSE reports.
+class ScopedConsoleFile : public ConsoleFile {
+ public:
+  ScopedConsoleFile(const char* name, const char* closeName, int attempts)
+      : ConsoleFile(retried("OPEN", name, attempts, [&] { return sceOpen(name, SCE_RDONLY); }, succeeded)),
+        m_closeName(closeName),
+        m_attempts(attempts) {}
+  ~ScopedConsoleFile() { closeOnce(m_fh, m_closeName, m_attempts); }
+  ScopedConsoleFile(const ScopedConsoleFile&) = delete;
+  ScopedConsoleFile& operator=(const ScopedConsoleFile&) = delete;
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() {
+    const int fh = m_fh;
+    m_fh = -1;
+    return fh;
+  }
+
+ private:
+  const char* m_closeName;
+  int m_attempts;
+};
+
 bool hasDevicePrefix(const char* path) {
   return zstrnicmp(path, "host0:", 6) == 0 || zstrnicmp(path, "cdrom0:", 7) == 0;
 }
@@ -104,19 +159,12 @@
 
 ZArchiveFileReaderPS2::ZArchiveFileReaderPS2(int fh, int size)
     : m_fh(fh), m_size(size), m_pos(0), m_bufferBase(0), m_bufferCount(0), m_buffer() {
-  if constexpr (ZBuildVariant::kOlder) {
-    m_isReading = true;
-    m_isPersistent = true;
-    sceLseek(m_fh, 0, SCE_SEEK_SET);
-  }
-}
-
-ZArchiveFileReaderPS2::~ZArchiveFileReaderPS2() {
-  if (m_fh >= 0) {
-    closeRetried(m_fh, "");
-    m_fh = -1;
-  }
-}
+  m_isReading = true;
+  m_isPersistent = true;
+  if constexpr (ZBuildVariant::kOlder) sceLseek(m_fh, 0, SCE_SEEK_SET);
+}
+
+ZArchiveFileReaderPS2::~ZArchiveFileReaderPS2() { closeOnce(m_fh, "", kAttempts); }
 
 void ZArchiveFileReaderPS2::serialize(void* data, int length) {
   char* out = static_cast<char*>(data);
@@ -137,7 +185,7 @@
       // Straight into the caller's memory, never past the end of the file.
       const int inFile = m_size - m_pos;
       const int want = length < inFile ? length : inFile;
-      const int got = want > 0 ? readRetried(m_fh, out, want, "READ") : 0;
+      const int got = want > 0 ? ConsoleFile(m_fh).read(out, want, "READ") : 0;
       m_pos += got;
       m_bufferBase = m_pos;  // the empty cache stays at the position
       m_bufferCount = 0;
@@ -162,7 +210,7 @@
   // less, or at the end of the file): called while bytes are cached at the
   // position, the file stands at the end of the old fill. Without this seek
   // the next read straight from the file would start at the old fill's end.
-  if (filePos != m_pos && !seekRetried(m_fh, m_pos)) {
+  if (filePos != m_pos && !ConsoleFile(m_fh).seek(m_pos)) {
     m_hasError = true;
     ZCore::dprintf("File read failed\n");
     return;
@@ -171,7 +219,7 @@
   if (length < count) count = length;
   if (m_size - m_pos < count) count = m_size - m_pos;
   if (count <= 0) return;
-  const int got = readRetried(m_fh, m_buffer, count, "PRECACHE READ");
+  const int got = ConsoleFile(m_fh).read(m_buffer, count, "PRECACHE READ");
   m_bufferCount = got;  // only the bytes that arrived are valid
   if (got < count) {
     m_hasError = true;
@@ -186,7 +234,7 @@
   } else if (position > m_size) {
     position = m_size;
   }
-  if (!seekRetried(m_fh, position)) {
+  if (!ConsoleFile(m_fh).seek(position)) {
     m_hasError = true;
     ZCore::dprintf("Seek failed!\n");
   }
@@ -196,10 +244,7 @@
 }
 
 bool ZArchiveFileReaderPS2::close() {
-  if (m_fh >= 0) {
-    closeRetried(m_fh, "");
-    m_fh = -1;
-  }
+  closeOnce(m_fh, "", kAttempts);
   return !m_hasError;
 }
 
@@ -214,46 +259,32 @@
   if (!hasDevicePrefix(path)) fullName = "host0:";
   fullName += path;
 
+  int fh = -1;
+  int size = -1;
+  {
+    ScopedConsoleFile file(fullName.getAsChar(), "", kReaderAttempts);
 #if defined(QUIMBLES_OLDER)
-  // The older builds' form: one open, not retried; the size taken from the
-  // open handle and the reader made over it (which seeks to the start). A
-  // file that cannot be opened or measured gives null, reported through
-  // appError when asked.
-  const int fh = sceOpen(fullName.getAsChar(), SCE_RDONLY);
-  const int size = fh >= 0 ? getFileSize(fh) : -1;
+    // Measured without retrying; the reader itself seeks to the start.
+    size = getFileSize(file.descriptor());
+#else
+    size = file.measure();
+    if (size >= 0 && !file.seek(0)) size = -1;
+#endif
+    if (size >= 0) fh = file.release();
+  }  // a file that could not be measured is closed here, before the report
   if (size < 0) {
-    if (fh >= 0) sceClose(fh);
-    if (flags & kReportFailure) ZCore::appError("Failed to read file: \"%s\"\n", path);
+    if (flags & kReportFailure) reportUnreadable(path);
     return nullptr;
   }
   return SRB_NEW ZArchiveFileReaderPS2(fh, size);
-#else
-  const int fh = openRetried(fullName.getAsChar());
-  int size = -1;
-  if (fh >= 0) {
-    size = measure(fh);
-    if (size >= 0 && !seekRetried(fh, 0)) size = -1;
-    if (size < 0) closeRetried(fh, "");
-  }
-  if (size < 0) {
-    if (flags & kReportFailure) ZCore::dprintf("Failed to read file: \"%s\"\n", path);
-    return nullptr;
-  }
-  ZArchiveFileReaderPS2* reader = SRB_NEW ZArchiveFileReaderPS2(fh, size);
-  reader->m_isReading = true;
-  reader->m_isPersistent = true;
-  return reader;
-#endif
 }
 
 ZArchive* ZFileManagerPS2::createFileWriter(const char*, long) { return nullptr; }
 
 int ZFileManagerPS2::getFileSize(const char* path) {
   if (!path) return 0;
-  const int fh = openRetried(path);
-  if (fh < 0) return 0;
-  const int size = measure(fh);
-  closeRetried(fh, path);
+  const ScopedConsoleFile file(path, path, kAttempts);
+  const int size = file.measure();
   return size < 0 ? 0 : size;
 }
 
